The motion benchmark only times 500 objects that are walking. Objects that stand still, the case in which the client's property turns toward an ability target, have no figure. Time standing objects too, for both the client's and the game library's property, leaving the walking benchmarks unchanged.

The opening comment describes one alter of 500 objects on zigzag paths, measured with the client's motion property and again with the game library's as the reference. It also names the question of whether an ability target is to be faced as part of the client's extra cost. ClientMotionProperty documents facing as something an idle object does, so a walking object probably never reaches that question. The walking figures would then miss part of what the client adds, and many objects in a scene do stand still.

I want the same comparison with the objects at rest. FreezeEvent suits this, because it makes the object's path the single point it stands on and gives it a point to turn to. I take each object's ground position and put the facing point one unit further along +z. An object at (5, 0, 10) freezes at (5, 10) and faces (5, 11). A new object has no rotation, so it already looks along +z and should not spend the first frames turning. The loop alters the objects directly, because the walking step probably sends an object with a spent path off again, and that would undo the freeze.

One function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the two measurements identical except for the template. Two copied functions could drift apart. The objects are local to the function, so the walkers of the existing benchmarks are never frozen. Building them happens before the timed loop and does not count. Calling getSetup first matters, since the engine has to be installed before any object is made.

Today the reference benchmark is BM_ReferenceSharedMotionAlter, on walking objects. Afterwards the program also reports BM_MotionAlterStanding/client and BM_MotionAlterStanding/shared, in microseconds and with 500 items per iteration. No ability target is set, so the client's figure covers asking for one, not turning toward it. The opening comment has to mention the standing case as well. What remains to check is that the objects keep their positions over many frames.

@@ -2,6 +2,8 @@
 // asks, each frame, whether a move-to runs and whether an ability target is to be faced).
 // Beside it the reference: the same 500 objects, paths and frames with the game library's
 // motion property, which the client's adds to.
+// Then both kinds once more with the objects standing still, as only an idle object faces its
+// ability target (none has one here: the asking is measured, not the turning).
 #include "BenchmarkEngine.h"
 
 #include "shared/motion/ClientMotionProperty.h"
@@ -156,3 +158,24 @@
 	state.SetItemsProcessed(state.iterations() * cs_objectCount);
 }
 BENCHMARK(BM_ReferenceSharedMotionAlter)->Unit(benchmark::kMicrosecond);
+
+// 500 objects frozen where they start, already facing the point they are to turn to.
+static void BM_MotionAlterStanding(benchmark::State & state, bool const client)
+{
+	Setup & setup = getSetup();
+	Walkers standing(client ? *setup.clientTemplate : *setup.sharedTemplate);
+	for (std::shared_ptr<Object> const & object : standing.objects)
+	{
+		Vector2d const ground = Vector2d::fromXZ(object->getPosition_w());
+		FreezeEvent::fire(*object, ground, ground + Vector2d(0.0f, 1.0f));
+	}
+	for (auto _ : state)
+	{
+		for (std::shared_ptr<Object> const & object : standing.objects)
+			object->alter(cs_frameSeconds);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * cs_objectCount);
+}
+BENCHMARK_CAPTURE(BM_MotionAlterStanding, client, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionAlterStanding, shared, false)->Unit(benchmark::kMicrosecond);
